When the running bar was started as administrator and a second start lacks those rights, `ShowRunning` looks for the bar's window once and ignores the wait time it was given. If the first start is still making its bar, or the bar does not yet accept the message, the second start gives up at once and no bar comes to the front. Such a start should keep trying for up to the given wait, as a start that can read the record already does. It should stop early when the start that owns the record has ended. A wait of zero should still mean a single attempt.

`ShowRunning` takes a `waitMs`, but it honours that value on one of its two paths. A start that can read the record waits on `m_published` for up to `waitMs`, because the first start may still be making its bar. A start with `m_recordDenied` set returns the result of a single `ShowBarOfTheSession` call, and `waitMs` plays no part in it. Yet the first start needs just as long to make its bar when it runs as administrator.

There are two moments at which that single look fails although a bar is on its way. In the first, the window does not exist yet, so `FindWindowW` returns null. In the second, the window exists, but `Publish` has not yet reached `ChangeWindowMessageFilterEx`, so Windows refuses a message posted from a process without administrator rights. I expect `Show` to pass that refusal on as false, since it posts the message, so both moments look the same to `ShowRunning`. The program's main calls `ShowRunning` with `kFirstBarWaitMs` and calls `Publish` with the handle of its main form, so the window is necessarily there before the filter is opened.

Take a call with a `waitMs` of 1000 where the elevated bar becomes ready 300 ms later. Under the present lines the look at 0 ms fails and `ShowRunning` returns false immediately, with 1000 ms unused. Under the new lines it looks again about every 50 ms, reaches the bar shortly after the 300 ms mark and returns true. The user gets the running bar in front instead of a start that seems to do nothing.

The neatest wait would be on the published event itself, opened with the right to synchronise only. Whether that succeeds depends on the default security the elevated process gives its objects, and that can differ when the elevation uses another account. I do not want the fix to rest on it. Looking for the window is what this path already relies on, so repeating that look needs no new right. It also covers the refused message, because the loop repeats the whole attempt and not just the search.

The time is kept by a small `Deadline` class, which notes `GetTickCount64` when it is made. Its `Pause` sleeps for `kRetryMs`, or for the remaining time if that is shorter, and returns false without sleeping once the time is up. With a `waitMs` of 120 and ignoring timer granularity, the looks fall at 0, 50 and 100 ms, then a sleep of 20 ms leads to a last look at 120 ms. Measuring against the start time, instead of counting sleeps, also keeps the time spent in the looks themselves inside the limit.

Two values of `waitMs` need care. With 0, the loop looks once, `Pause` finds that no time is left, and the call returns false without sleeping, so a caller that does not want to wait still does not. `INFINITE` is a legal argument to `WaitForSingleObject` on the other path, so `Pause` must not treat it as a number of milliseconds to count down. It skips the time check in that case and simply sleeps for `kRetryMs`.

Waiting brings one new cost: the elevated start may end while the later one is still looking, and then the rest of the wait is pointless. A named mapping disappears with its last handle, so `RecordGone` tries to open it and treats `ERROR_FILE_NOT_FOUND` as the sign that the owner has ended. Any other failure, access denied above all, means the record still exists and the search goes on. A handle that does open is closed again as soon as the function returns, so the probe does not keep the record alive. This check also gives an `INFINITE` wait a way to end.

`ShowBarOfTheSession` can keep its signature and its body, since the loop belongs in `ShowRunning`, where `waitMs` arrives. Its false now means "not yet" as well as "no", so its comment should say so. The comment in `Publish` should mention that a post made before the filter is opened is refused and tried again, because the order of those steps now explains part of the loop.

A caller notices one difference beyond the better result. When the record is denied and no bar can be reached, the call may now block for up to roughly `waitMs` before it returns false, where it used to return at once. That is the meaning the parameter already has on the event path, so I consider it the right behaviour. A refusal that never clears, for example because the filter could not be opened, still ends in false, only later.

A test can reach this path by creating the record's mapping with a security descriptor that denies the test's own user, and then constructing a `SingleInstance`. It should pin down that a window of class `kFormClass` with an empty title, made by another thread partway through the wait, is found and gets the message. It should also check that a wait of 0 without such a window returns false promptly, and that closing the mapping during a long wait ends the call well before its time is up. The path through the event stays as it is, so calls on a readable record keep their results.

@@ -9,6 +9,10 @@
 // The session's own namespace: another user's bar is not this one's.
 constexpr wchar_t kRecordName[] = L"Local\\Kitebar.Bar";
 constexpr wchar_t kPublishedName[] = L"Local\\Kitebar.BarPublished";
+
+// How long a start that may not read the record pauses between two looks
+// for the bar's window.
+constexpr DWORD kRetryMs = 50;
 
 // A view of the record, unmapped on every path.
 class View {
@@ -29,6 +33,38 @@
     void* m_data;
 };
 
+// The time a later start may spend on its looks, counted from here on.
+class Deadline {
+public:
+    explicit Deadline(DWORD waitMs) : m_start(::GetTickCount64()), m_waitMs(waitMs) {}
+    // Sleeps until the next look is due; false, without a sleep, once the
+    // time is up.
+    bool Pause() const {
+        DWORD pause = kRetryMs;
+        if (m_waitMs != INFINITE) {
+            const ULONGLONG elapsed = ::GetTickCount64() - m_start;
+            if (elapsed >= m_waitMs)
+                return false;
+            const ULONGLONG left = m_waitMs - elapsed;
+            if (left < pause)
+                pause = static_cast<DWORD>(left);
+        }
+        ::Sleep(pause);
+        return true;
+    }
+
+private:
+    ULONGLONG m_start;
+    DWORD m_waitMs;
+};
+
+// The start that made the record has ended, and the record with it. One
+// that is there but closed to this start fails with another error.
+bool RecordGone() {
+    const kb::win32::UniqueHandleObject mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, kRecordName));
+    return !mapping && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() {
@@ -47,7 +83,8 @@
 
 void SingleInstance::Publish(HWND bar, UINT showMessage) {
     // A later start without administrator rights still reaches a bar that
-    // has them (as it must when the trading client runs elevated).
+    // has them (as it must when the trading client runs elevated). Until
+    // this call its message is refused, and ShowRunning tries again.
     ::ChangeWindowMessageFilterEx(bar, showMessage, MSGFLT_ALLOW, nullptr);
     if (!m_mapping)
         return;
@@ -61,8 +98,16 @@
 }
 
 bool SingleInstance::ShowRunning(UINT showMessage, DWORD waitMs) {
-    if (m_recordDenied)
-        return ShowBarOfTheSession(showMessage);
+    if (m_recordDenied) {
+        // No event to wait for here: look until the bar is made and takes
+        // the message, its start has ended or the time is up.
+        const Deadline deadline(waitMs);
+        while (!ShowBarOfTheSession(showMessage)) {
+            if (RecordGone() || !deadline.Pause())
+                return false;
+        }
+        return true;
+    }
     // The first start may still be making its bar.
     if (!m_published || ::WaitForSingleObject(m_published.get(), waitMs) != WAIT_OBJECT_0)
         return false;
@@ -78,6 +123,8 @@
 }
 
 bool SingleInstance::ShowBarOfTheSession(UINT showMessage) {
+    // One look, which fails as long as the bar is not made or does not let
+    // the message through yet.
     // The bar is the form without a title; its dialogs have theirs.
     const HWND bar = ::FindWindowW(kb::ui::win32::kFormClass, L"");
     DWORD owner = 0;
